The two folder listing tests each have their own loop for filling a folder with numbered empty files. The long-name test then spells out the same numbering again for the listing check and for the upper-case lookups, so a change to the names must be repeated in step. Have the numbered names built in one place, with the same files and checks as today.

Both tests need a folder with many numbered files, and each one builds the names by hand. The first test writes "file" plus a number plus ".png" for 0 to 99. The second writes a stem of 200 letters plus a number from 10000 upwards, 700 times. In the second test the expression std::to_string(10000 + i) then appears twice more, once to check names[i] and once to build the upper-case query. If somebody changes the starting number in the write loop and misses one of the other two, the test fails for a reason that has nothing to do with FolderFileIndex or ListMatchingFiles.

I want one function that writes the numbered files and returns their names in the order of their numbers. It takes the stem, the first number, the count and a suffix, because the two tests differ in exactly those values. The first test can ignore the returned names, since its lookups are written as literals and read better that way. The second test keeps them as the expected listing. A local lambda that only formats the name would tidy the second test, but it would leave the two write loops duplicated.

I considered comparing the two vectors with a single ASSERT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch late in 700 names would be hard to find. The comparison by index reports the two differing names directly, so I keep it. I also keep the size check against kFiles instead of the size of the returned vector. That way the number of files is still pinned by the test's own constant, and the loop over names[i] stays within bounds once that check has passed.

For the upper-case lookups I can loop over the listed names and replace the first stem.size() characters with the same number of 'N' letters. For i = 3, the present code writes 200 'n' letters followed by 10003, expects that string at names[3], and queries 200 'N' letters followed by a freshly formatted 10003. In the new code the file name and the expected name are one stored string, and the query takes its digits from names[3] with substr(200), which gives 10003 again. In the first test, the number 42 still produces file42.png, and the last file is still file99.png.

The numbers must remain five digits long, because the check relies on the listing order matching the numeric order. The comment that explains this speaks of the order of i, so it needs to refer to the order in which the files are written. No new test is needed, since the existing assertions already pin down the behaviour. What matters is that all of them stay, including the one for the sub-folder being left out, and that they see the same file names as before.

@@ -14,13 +14,24 @@
 namespace ZV::Platform {
 namespace {
 
+// Writes count empty files into the folder, each named by stem, a number and suffix, with the
+// numbers running up from first. Returns their names in that order.
+std::vector<std::string> WriteNumberedFiles(const Testing::TemporaryFolder& folder, const std::string& stem,
+                                            int first, int count, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (int number = first; number < first + count; ++number) {
+        names.push_back(stem + std::to_string(number) + suffix);
+        folder.Write(names.back(), "");
+    }
+    return names;
+}
+
 TEST(FolderFileIndex, FindsTheFileOfThatNameElseTheFirstByBytesOfThoseInAnotherCase)
 {
     Testing::TemporaryFolder folder;
     // Enough files that the index outgrows its smallest table.
-    for (int i = 0; i < 100; ++i) {
-        folder.Write("file" + std::to_string(i) + ".png", "");
-    }
+    WriteNumberedFiles(folder, "file", 0, 100, ".png");
     for (const char* name : {"File7.PNG", "FILE7.png", "\xC3\xA4rger.PNG", "\xC3\x84rger.png", "dir.png/inside.png"}) {
         folder.Write(name, "");
     }
@@ -60,11 +71,9 @@
     // Records of over 200 bytes: several blocks of the system's records.
     constexpr int kFiles = 700;
     // Names are 200 letters plus five digits. Starting at 10000 keeps every number five digits
-    // long, so byte order matches the order of i that is checked below.
+    // long, so byte order matches the order of writing that is checked below.
     const std::string stem(200, 'n');
-    for (int i = 0; i < kFiles; ++i) {
-        folder.Write(stem + std::to_string(10000 + i), "");
-    }
+    const std::vector<std::string> written = WriteNumberedFiles(folder, stem, 10000, kFiles, "");
     folder.Write("sub/inside", "");
 
     std::vector<std::string> names;
@@ -72,13 +81,13 @@
     // The listing must hold every file exactly once and skip the sub-folder.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles)) << "every file once, the sub-folder left out";
     for (int i = 0; i < kFiles; ++i) {
-        ASSERT_EQ(names[i], stem + std::to_string(10000 + i));
+        ASSERT_EQ(names[i], written[i]);
     }
     const FolderFileIndex index(folder.Path().c_str());
-    for (int i = 0; i < kFiles; ++i) {
-        std::string upper(stem.size(), 'N');
+    const std::string upper(stem.size(), 'N');
+    for (const std::string& name : names) {
         // An upper-case query must lead back to each listed name.
-        ASSERT_EQ(index.Find(upper + std::to_string(10000 + i)), names[i]);
+        ASSERT_EQ(index.Find(upper + name.substr(stem.size())), name);
     }
     EXPECT_TRUE(index.Find("sub").empty());
 }
